The export test calls OM_SetMode with an invalid handle and calls OM_GetLastError, but ignores what both return. A TERVOLA.DLL that accepts that handle, or reports the wrong reason, still passes. The test should check that OM_SetMode refuses the handle and that OM_GetLastError then returns the documented code and text within the documented text size. Applications depend on that answer to explain failures.

CHECK_EXPORT for OM_SetMode passes INVALID_HANDLE_VALUE and stores the result in ok, which the next call overwrites. OM_GetLastError is called earlier, at its place in ordinal order, and fills code and text, which are not compared with anything there. Both calls therefore show only that the export is found and leaves the stack pointer where it was. A callee that removes the right number of bytes but writes a wrong code, or swaps its two output pointers, which have the same size, goes unnoticed.

The header gives exact expectations for this pair. OM_SetMode refuses the handle -1 and records TERVOLA_ERROR_INVALID_HANDLE, which is 2 and has the text "invalid handle". OM_GetLastError is always nonzero when both pointers are given. This makes the pair a good probe of values crossing the DLL boundary: a handle and a byte go in, and a 16-bit number and a string come back, without any amplifier.

The simplest way is to call OM_GetLastError directly after OM_SetMode, instead of before OM_ResetTransfer. A second, separate call would either increment checked again, although the test expects an exact count, or need its own stack pointer reads. Moving the call keeps one CHECK_EXPORT per export, and the file already departs from ordinal order where one call needs the result of another. A short comment where the call stands today tells a reader who follows the ordinals where number 12 is. Reading at the earlier place could not give a firm expectation, because it would depend on what the preceding calls record.

Suppose the DLL returns nonzero from OM_GetLastError but delivers code 0 and an empty text. Today these lines print nothing. With the new check they print a message with code 0 and an empty text, and failures goes up by one. With code 2 and "invalid handle", no message appears. If OM_SetMode returns 1 for the invalid handle, today's lines ignore it, while the new ones report that the handle was accepted. I set ok to FALSE before that call, so an export that Resolve does not find, and already counts as a failure, is not also reported as accepting the handle.

OM_GetLastError takes no size argument, so a caller can rely only on TERVOLA_ERROR_TEXT_SIZE, which is 54. I fill text with question marks first. The comparison includes the terminating zero, so a missing terminator fails, and any byte from index 54 onwards that is no longer a question mark is a failure too. One limit remains: OM_ResetTransfer also records code 2 for this handle, so the register may already hold it before OM_SetMode runs. The check pins down what an application reads after the refusal, not which of the two calls wrote it first.

@@ -125,8 +125,8 @@
                ok = fn(none, 1, 1));
   CHECK_EXPORT(OM_GetDigitalIO, 11, BOOL(WINAPI *)(HANDLE, DigitalIOState *),
                ok = fn(none, &lines));
-  CHECK_EXPORT(OM_GetLastError, 12, BOOL(WINAPI *)(uint16_t *, char *),
-               ok = fn(&code, text));
+  /* OM_GetLastError, ordinal 12, is called after OM_SetMode below, whose
+   * refusal it has to report. */
   CHECK_EXPORT(OM_ResetTransfer, 13, BOOL(WINAPI *)(HANDLE), ok = fn(none));
   /* Counted first, so that the descriptor buffer is known to be large
    * enough for whatever catalogue the system directory holds. */
@@ -144,8 +144,35 @@
                  ok = fn(descriptors));
   CHECK_EXPORT(OM_SetNotch, 19, BOOL(WINAPI *)(HANDLE, uint8_t, int32_t),
                ok = fn(none, 1, 0));
+  /* The invalid handle is refused with a reason, and the error register
+   * gives that reason back: values, not only stack use, cross the interface
+   * intact. An export that is not found leaves ok at FALSE; Resolve has
+   * counted it. */
+  ok = FALSE;
   CHECK_EXPORT(OM_SetMode, 20, BOOL(WINAPI *)(HANDLE, uint8_t),
                ok = fn(none, 0));
+  if (ok) {
+    fprintf(stderr, "OM_SetMode: accepted an invalid handle\n");
+    ++failures;
+  }
+  memset(text, '?', sizeof text);
+  CHECK_EXPORT(OM_GetLastError, 12, BOOL(WINAPI *)(uint16_t *, char *),
+               ok = fn(&code, text));
+  if (!ok || code != TERVOLA_ERROR_INVALID_HANDLE ||
+      memcmp(text, "invalid handle", sizeof "invalid handle") != 0) {
+    fprintf(stderr,
+            "OM_GetLastError after an invalid handle: returned %d, code %u, "
+            "text \"%.*s\"\n",
+            ok, (unsigned)code, TERVOLA_ERROR_TEXT_SIZE, text);
+    ++failures;
+  }
+  /* It takes no size, so it must keep to the room the header names. */
+  for (size_t at = TERVOLA_ERROR_TEXT_SIZE; at < sizeof text; ++at) {
+    if (text[at] != '?') {
+      fprintf(stderr, "OM_GetLastError: wrote to text[%u]\n", (unsigned)at);
+      ++failures;
+    }
+  }
   CHECK_EXPORT(OM_SetGround, 21, BOOL(WINAPI *)(HANDLE, GroupFlags),
                ok = fn(none, groups));
   CHECK_EXPORT(OM_SetReference, 22, BOOL(WINAPI *)(HANDLE, GroupFlags),
